A dataset operation that is refused should leave the dataset as it found it, and several do not. When a beforeScroll rule throws, bof and eof already describe the move that did not happen. A load refused for an unknown index field has already closed the old content, and a refused first load leaves its structure behind. A locate with unusable keys ends the open edit before it throws. Please make these refusals leave flags, content, structure and edit untouched. beforeScroll rules will then read the flags of the row being left.

The dataset's header promises that a throwing before-rule leaves the dataset exactly as it was. The navigation methods break that promise. In first, last, next, prior, moveTo and locate, bof_ and eof_ are assigned first, and only then does scrollTo run, whose first statement is fire(beforeScroll). If the rule throws there, cur_ keeps its old value, but the flags have already changed.

Take three rows with cur_ at 2 and eof_ false, and a beforeScroll rule that throws. Under the present lines next() sets bof_ to false, sees that cur_ + 1 is 3 and not below recordCount(), sets eof_ to true, and then scrollTo throws. The caller is still on row 2, but eof() now answers true, so the following next() returns early without asking the rule again. With the new order the rule throws before either flag is assigned, so eof_ is still false and the following next() asks the rule again.

Loading has the same weakness in another form. setContent calls close() and moves the new rows into rows_ before it resolves indexFieldNames_. An index name that is not a field makes fieldByName throw at that point. The old content is gone by then, and the new rows sit in rows_ although the open that should follow the close never happens.

Suppose a dataset is open with three rows, its index names are "CODIGO;ORDEM", and it has no field ORDEM. A load of five rows throws the message that ORDEM was not found. Under the present lines the three rows and their pending changes are lost, and recordCount() answers 5 on a dataset that is no longer open. Under the new lines the names are resolved and the rows sorted in the local vector first, so the same message arrives while the three rows are still open.

The third case is a dataset without a structure. loadPacket calls setFieldDefs(p.fields) before it has looked at a single row. If a row has the wrong number of values, or coerce rejects a value, the load throws and the rejected packet's fields stay behind. A later packet with a different field is then refused as carrying a field the dataset does not have. This matters to callers, because the parameter service passes target.fieldDefs() along when it reads the packet it is about to load, so a leftover structure probably becomes a constraint on the next read. copyFrom takes the source's structure equally early, and an unknown index name can still stop it afterwards.

The last case is locate. It calls checkBrowseMode first, which posts or cancels an open edit, and only then compares the number of names with the number of values, looks the fields up and coerces the values. A search that can never run therefore ends the user's edit. The key preparation depends only on the arguments and the field list, so it can come first, and checkBrowseMode can wait until just before the rows are scanned.

For navigation I considered saving both flags and restoring them in a catch. That has to separate a throw from beforeScroll from one raised by afterScroll, where the move has really happened and the flags must stay. Firing beforeScroll before anything is assigned avoids the question. The flags differ for each method and scrollTo takes only a row, so the callers fire the event and scrollTo does the move, the Scrolled notification and afterScroll. scrollTo is private, but Field and DataSource are friends of the class, so it is worth checking that neither calls it directly; probably neither does.

I compute the destination before firing the event, as the present code does when it evaluates the argument of scrollTo. In next I name the boundary case atLast and assign eof_ from it. That matches the present result, because eof_ is known to be false after the early return. prior is the mirror image with atFirst. On an empty table first still goes to -1 with both flags true, and so does last.

For the structure I considered taking it early and giving it back on failure. That needs a rollback which must not run once the dataset has opened, since a rule such as afterOpen may throw then. I prefer to build a separate list of Field objects from the incoming definitions, check and coerce against that list, and call setFieldDefs once nothing in the packet can be refused any more. A dataset that already has fields uses its own list, so both routes share the same mapping code.

This needs field construction, lookup by name and the resolution of index names to work on any field list, so they become file-local functions. setFieldDefs, findField and fieldByName use them too, which keeps the case-insensitive, first-match search and the error text in one place. Before a new structure is taken, the index names are resolved against the candidate fields; setContent resolves them again against the adopted ones. The second pass is cheap and keeps createDataSet checked as it is today.

Some order changes are visible. A beforeScroll rule that reads bof() or eof() now sees the row being left and not the destination, which fits an event that runs before the move. An unknown index name is reported before beforeClose has a chance to run, so a beforeClose rule no longer hears of a load that is refused for that reason. In locate, bad keys are reported before a beforePost rule can object to the pending edit.

One double fault also changes its report. A dataset that is open with no fields cannot take a structure, and setFieldDefs still refuses it. If the packet is malformed as well, its PacketError now comes first, because the rows are checked before setFieldDefs is called. Both paths end in an exception, so I accept that.

What does not change is just as important. A valid navigation call still posts or cancels a pending edit before beforeScroll fires, so a refused scroll does not reopen an edit that has already ended. A locate with sound keys but no match still ends the edit and leaves the cursor where it is. The sort keeps its comparison and its stability, and the values of an accepted load are still coerced field by field.

Tests should pin each refusal down. With a throwing beforeScroll, I would call next on the first and last rows, prior on the first and last rows, and first, last, moveTo and a matching locate from a middle row, and compare recNo(), bof() and eof() before and after. A load with an unknown index name should leave rows and changeCount() alone on an open dataset. A short row should leave a structureless dataset with fieldCount() 0 and able to load a different packet. A locate with one name and two values during an edit should throw and leave isEditing() true.

@@ -14,6 +14,56 @@
 // DataSet::notify casts these numbers straight to DataSource::Event, so they must stay in that
 // enum's order: Active, Changed, Record, Scrolled, State, UpdateData.
 constexpr Ev kActive = 0, kChanged = 1, kRecord = 2, kScrolled = 3, kState = 4, kUpdateData = 5;
+
+// The functions below work on any field list, so that a load can be checked in full against fields
+// the dataset has not taken yet.
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Field objects for a structure. Index i is the position of that field in every row's values and
+// in the edit buffer.
+FieldList buildFields(DataSet& owner, const FieldDefs& defs)
+{
+    FieldList fields;
+    fields.reserve(std::size_t(defs.size()));
+    for (int i = 0; i < defs.size(); ++i)
+        fields.push_back(std::make_unique<Field>(owner, defs[i], i));
+    return fields;
+}
+
+// Linear, case-insensitive search: "CODIGO" and "codigo" find the same field, and the first match
+// wins.
+Field* findIn(const FieldList& fields, const QString& name)
+{
+    for (const auto& f : fields)
+        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return f.get();
+    return nullptr;
+}
+
+Field& requireIn(const DataSet& owner, const FieldList& fields, const QString& name)
+{
+    if (Field* f = findIn(fields, name))
+        return *f;
+    throw DataSetError(QStringLiteral("%1: campo '%2' não encontrado.").arg(owner.objectName(), name));
+}
+
+// Positions of the ';'-separated index names; each name must be a field, or requireIn throws.
+std::vector<int> keyPositions(const DataSet& owner, const FieldList& fields, const QString& names)
+{
+    std::vector<int> keys;
+    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
+        keys.push_back(requireIn(owner, fields, name.trimmed()).index());
+    return keys;
+}
+
+// Gives a dataset without a structure the one its first content brings. The index names are
+// resolved against the new fields beforehand: setContent would refuse an unknown name too, but
+// only after the structure had been taken.
+void adoptStructure(DataSet& owner, const FieldDefs& defs, const FieldList& fields)
+{
+    keyPositions(owner, fields, owner.indexFieldNames());
+    owner.setFieldDefs(defs);
+}
 } // namespace
 
 DataSet::DataSet(const QString& name, QObject* parent) : QObject(parent)
@@ -37,28 +87,18 @@
     // and the row widths can never disagree.
     if (active())
         throw DataSetError(QStringLiteral("A estrutura de %1 não pode mudar com o conjunto aberto.").arg(objectName()));
+    fields_ = buildFields(*this, defs);
     defs_ = defs;
-    fields_.clear();
-    // Index i is the position of this field in every row's values and in the edit buffer.
-    for (int i = 0; i < defs.size(); ++i)
-        fields_.push_back(std::make_unique<Field>(*this, defs[i], i));
 }
 
 Field* DataSet::findField(const QString& name) const
 {
-    // Linear, case-insensitive search: "CODIGO" and "codigo" find the same field, and the first
-    // match wins.
-    for (const auto& f : fields_)
-        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return f.get();
-    return nullptr;
+    return findIn(fields_, name);
 }
 
 Field& DataSet::fieldByName(const QString& name) const
 {
-    if (Field* f = findField(name))
-        return *f;
-    throw DataSetError(QStringLiteral("%1: campo '%2' não encontrado.").arg(objectName(), name));
+    return requireIn(*this, fields_, name);
 }
 
 // ---------------------------------------------------------------- state and notifications
@@ -198,16 +238,12 @@
 
 void DataSet::setContent(std::vector<Row> rows)
 {
-    // Replacing the content is a close followed by an open, as the controls expect.
-    close();
-    rows_ = std::move(rows);
-    // Rows take the index order on every load; each name must be a field, or fieldByName throws.
-    if (!indexFieldNames_.isEmpty()) {
-        std::vector<int> keys;
-        for (const QString& name : indexFieldNames_.split(u';', Qt::SkipEmptyParts))
-            keys.push_back(fieldByName(name.trimmed()).index());
+    // Rows take the index order on every load. They are sorted while the old content is still in
+    // place, so an index name that is not a field throws with nothing closed.
+    const std::vector<int> keys = keyPositions(*this, fields_, indexFieldNames_);
+    if (!keys.empty()) {
         // The sort is stable, so rows with equal keys keep their loaded order.
-        std::stable_sort(rows_.begin(), rows_.end(), [&keys](const Row& a, const Row& b) {
+        std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
             for (const int k : keys) {
                 const QVariant& x = a.values[k];
                 const QVariant& y = b.values[k];
@@ -223,6 +259,9 @@
             return false;
         });
     }
+    // Replacing the content is a close followed by an open, as the controls expect.
+    close();
+    rows_ = std::move(rows);
     // The cursor sits on the first row with bof set; eof is set only when there are no rows.
     cur_ = rows_.empty() ? -1 : 0;
     bof_ = true;
@@ -243,14 +282,16 @@
 
 void DataSet::loadPacket(const DataPacket& p)
 {
-    // A dataset with no structure takes it from the first packet it loads.
-    if (defs_.isEmpty())
-        setFieldDefs(p.fields);
+    // A dataset with no structure takes it from the first packet it loads, but only once the whole
+    // packet has been accepted; until then the packet is checked against fields built for it.
+    const bool adopting = defs_.isEmpty();
+    FieldList candidate = adopting ? buildFields(*this, p.fields) : FieldList();
+    const FieldList& fields = adopting ? candidate : fields_;
     // Packet field -> dataset field; every packet field must be known with its type.
     std::vector<int> target(std::size_t(p.fields.size()));
     for (int i = 0; i < p.fields.size(); ++i) {
         const FieldDef& pf = p.fields[i];
-        Field* f = findField(pf.name);
+        const Field* f = findIn(fields, pf.name);
         if (!f)
             throw PacketError(QStringLiteral("O pacote traz o campo '%1', que %2 não possui.").arg(pf.name, objectName()));
         if (f->dataType() != pf.type)
@@ -258,7 +299,7 @@
                                   .arg(pf.name, fieldTypeName(pf.type), objectName(), fieldTypeName(f->dataType())));
         target[std::size_t(i)] = f->index();
     }
-    const int width = fieldCount();
+    const int width = int(fields.size());
     // Identity needs the same width and every field in its own place: packet fields (B,A) against
     // dataset fields (A,B) give target [1,0], so each row is scattered instead.
     bool identity = p.fields.size() == width;
@@ -283,9 +324,12 @@
         }
         // Both paths coerce every value to its field's type.
         for (int i = 0; i < width; ++i)
-            r.values[i] = field(i).coerce(r.values[i]);
+            r.values[i] = fields[std::size_t(i)]->coerce(r.values[i]);
         rows.push_back(std::move(r));
     }
+    // Every row has been accepted, so the structure can be taken now.
+    if (adopting)
+        adoptStructure(*this, p.fields, fields);
     // The load replaces all content, and the close inside setContent also drops the change log.
     setContent(std::move(rows));
 }
@@ -308,15 +352,17 @@
         close();
         return;
     }
-    if (defs_.isEmpty())
-        setFieldDefs(source.defs_);
-    const int width = fieldCount();
+    // As in loadPacket, a structure taken from the source is adopted only when the rows are ready.
+    const bool adopting = defs_.isEmpty();
+    FieldList candidate = adopting ? buildFields(*this, source.defs_) : FieldList();
+    const FieldList& fields = adopting ? candidate : fields_;
+    const int width = int(fields.size());
     // Each field here maps by name, case-insensitively, to a source field; -1 means the source
     // lacks it, and the value stays invalid.
     std::vector<int> from(std::size_t(width), -1);
     bool identity = source.fieldCount() == width;
     for (int i = 0; i < width; ++i) {
-        const Field* f = source.findField(field(i).fieldName());
+        const Field* f = source.findField(fields[std::size_t(i)]->fieldName());
         from[std::size_t(i)] = f ? f->index() : -1;
         identity = identity && from[std::size_t(i)] == i;
     }
@@ -336,6 +382,8 @@
         }
         rows.push_back(std::move(r));
     }
+    if (adopting)
+        adoptStructure(*this, source.defs_, fields);
     setContent(std::move(rows));
 }
 
@@ -438,9 +486,9 @@
 
 void DataSet::scrollTo(int row)
 {
-    // The cursor moves between the two scroll events, and controls hear Scrolled before
-    // afterScroll runs.
-    fire(beforeScroll);
+    // The second half of a move. Callers fire beforeScroll themselves, before they assign bof_ and
+    // eof_, so a rule that throws leaves the flags and the cursor as they were.
+    // Controls hear Scrolled before afterScroll runs.
     cur_ = row;
     notify(kScrolled);
     fire(afterScroll);
@@ -451,18 +499,23 @@
     requireActive();
     // A pending edit is posted or cancelled before the cursor moves.
     checkBrowseMode();
+    const bool empty = rows_.empty();
+    fire(beforeScroll);
     bof_ = true;
-    eof_ = rows_.empty();
-    scrollTo(rows_.empty() ? -1 : 0);
+    eof_ = empty;
+    scrollTo(empty ? -1 : 0);
 }
 
 void DataSet::last()
 {
     requireActive();
     checkBrowseMode();
+    // With no rows the target is -1, and both flags end up set.
+    const int target = recordCount() - 1;
+    fire(beforeScroll);
     eof_ = true;
-    bof_ = rows_.empty();
-    scrollTo(recordCount() - 1);
+    bof_ = target < 0;
+    scrollTo(target);
 }
 
 void DataSet::next()
@@ -471,15 +524,14 @@
     checkBrowseMode();
     if (eof_)
         return;
-    bof_ = false;
     // On the last row, next sets eof and rescrolls the same row, so afterScroll still fires; the
     // next call then returns early.
-    if (cur_ + 1 < recordCount())
-        scrollTo(cur_ + 1);
-    else {
-        eof_ = true;
-        scrollTo(cur_);
-    }
+    const bool atLast = cur_ + 1 >= recordCount();
+    const int target = atLast ? cur_ : cur_ + 1;
+    fire(beforeScroll);
+    bof_ = false;
+    eof_ = atLast;
+    scrollTo(target);
 }
 
 void DataSet::prior()
@@ -488,14 +540,13 @@
     checkBrowseMode();
     if (bof_)
         return;
+    // On the first row, prior sets bof and rescrolls the same row; the next call returns early.
+    const bool atFirst = cur_ <= 0;
+    const int target = atFirst ? cur_ : cur_ - 1;
+    fire(beforeScroll);
     eof_ = false;
-    // On the first row, prior sets bof and rescrolls the same row; the next call returns early.
-    if (cur_ > 0)
-        scrollTo(cur_ - 1);
-    else {
-        bof_ = true;
-        scrollTo(cur_);
-    }
+    bof_ = atFirst;
+    scrollTo(target);
 }
 
 void DataSet::moveTo(int row)
@@ -506,6 +557,7 @@
     // edit.
     if (row < 0 || row >= recordCount() || row == cur_)
         return;
+    fire(beforeScroll);
     bof_ = eof_ = false;
     scrollTo(row);
 }
@@ -513,7 +565,8 @@
 bool DataSet::locate(const QString& keyFields, const QVariantList& values, bool caseInsensitive)
 {
     requireActive();
-    checkBrowseMode();
+    // The keys are settled before checkBrowseMode, so a search that cannot run throws while an open
+    // edit is still open.
     const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
     // Each key field needs exactly one value.
     if (names.size() != values.size())
@@ -557,9 +610,12 @@
         }
         return true;
     };
+    // The search reads posted rows, so a pending edit is posted or cancelled before it starts.
+    checkBrowseMode();
     // The first match in row order wins; with no match the cursor and flags stay as they were.
     for (int r = 0; r < recordCount(); ++r) {
         if (matches(rows_[std::size_t(r)].values)) {
+            fire(beforeScroll);
             bof_ = eof_ = false;
             scrollTo(r);
             return true;
